A format chosen from a settings record or a dialog can carry a fractional frame rate, such as 30000/1001, but the driver is asked only for whole frames per second, here 29. The node may then settle on a different rate from the one that was saved.

Within the accepted range of 1 to 30, capture should ask for the exact rate. A format without a rate should keep the current one. If no capture runs, a chosen rate should reach the open node at once. A running capture should restart when only the fraction really differs. Callers keep seeing whole numbers.

The frame rate lives in fps_, an int32_t. DeviceFormat describes the rate as rateNumerator over rateDenominator, so a record or a dialog can name 30000/1001 precisely. ChangeFormat divides these two integers and keeps the result in fps_. StartCapture then builds timeperframe as 1 over fps_, and by that point the fraction has no influence on what the driver is asked for.

For 30000/1001 the division gives 29, so VIDIOC_S_PARM carries an interval of 1/29 second. A rate of 15/2 becomes 7, and the driver is asked for 1/7 second instead of 2/15. Many capture devices offer a short list of intervals, and a driver given 1/29 probably picks whichever entry it considers close. That may or may not be the entry that the record was made from.

There is a second gap in the same path. When the node is open but nothing streams, ChangeFormat writes the pixel format with VIDIOC_S_FMT and does nothing with the rate on the node. The chosen rate reaches the driver only when capture starts. If the settings are read back from the node before that, the record probably contains the old rate, because the device state holds what the node is set to now.

The obvious cure would be to turn fps_ into a fraction. However, StreamProperties carries fps as an int32_t, and the frame-rate dialog also takes and returns a whole number. A fractional fps_ would need rounding at each of those points. It would also lose the fraction as soon as a caller reads the properties and passes them back unchanged.

No new state is needed, because format_ already stores the whole DeviceFormat, including the numerator and denominator. I therefore keep fps_ as the rate that callers see and derive the driver's interval from format_ and fps_ together. FrameInterval uses the fraction when its whole part equals fps_, and otherwise returns 1 over fps_. With 30000/1001 stored and fps_ at 29, the driver gets 1001/30000. If a caller sets 15 afterwards, the whole parts differ and the driver gets 1/15.

That matching rule has one consequence worth accepting. If 29 is set again while the 30000/1001 format is still in force, it means the fraction again and not exactly 29. Since 29 is the only number a caller ever sees for that rate, this is the more useful reading, and it makes a round trip through the stream properties harmless. I note it at SetStreamProperties, where it matters to someone who reads the code.

The range check has to keep its present result. A rate below 1 or above 30 becomes 10, so 60000/1001 has the whole part 59, and fps_ is 10 by the time the interval is built. The whole part 59 does not match 10, so the driver is asked for 1/10 as it is today. I move the check into UsableRate because the write to an idle node needs the same rule. Otherwise the idle node could be set to a rate that a start would then replace.

A zero rateDenominator means that the format names no rate. ChangeFormat leaves fps_ alone in that case, and this must stay so. But format_ is replaced as a whole, so a rate-less format that follows 30000/1001 would wipe the fraction while fps_ stays at 29, and the next start would ask for 1/29. I copy the earlier numerator and denominator into the new format_ in that case, so the current rate really does stay.

The comparison in DeviceParameters also needs care. Today a running capture restarts when the whole rate of the record differs from fps_. With fps_ at 29 from a 29/1 format, a record with 30000/1001 counts as equal when size, fourcc and field also match. The exact rate would then never be applied to the running stream. The comparison has to look at the intervals as well as at the whole numbers.

A strict comparison of fractions would go too far, though. A driver that counts in units of 100 nanoseconds can describe 30 frames per second as 10000000/333333. Its whole part is 30, but it is not exactly equal to 30/1. Today such a record does not disturb a capture that runs at 30, and a restart for a difference of about one part in a million would be a step backwards.

SameInterval therefore accepts a difference of up to one thousandth. For 1/30 against 333333/10000000 the cross products are 10000000 and 9999990, and the difference of 10 is far below the limit of 10000. For 1001/30000 against 1/29 they are 29029 and 30000, and the difference of 971 exceeds the limit of 29, so the capture restarts. The products are computed in 64 bits because both factors can be any uint32_t value.

A record without a rate must not trigger a restart on account of the rate. FrameInterval would give 1/29 for it while the running capture uses 1001/30000, and these would compare as different. The comparison therefore treats a zero denominator as the same rate before it looks at any interval. Size, fourcc and field still decide as they do now.

For the idle node I write the interval after VIDIOC_S_FMT, because a driver may reset its rate when the format changes. I write it only when the incoming format names a rate, so a rate-less format does not push fps_ onto the node. The result of VIDIOC_S_PARM stays unchecked, as it is in StartCapture, since a node without frame rates simply keeps its own. Both places share WriteInterval, so the ioctl is set up in one way.

Tests should pin the interval passed to VIDIOC_S_PARM: 1001/30000 for a 30000/1001 record, 2/15 for 15/2, and 1/10 for 60/1. They should also check that a rate-less format after 30000/1001 still leads to 1001/30000, and that an idle node receives the interval without a start. For a running capture, going from 29/1 to 30000/1001 should restart it, while 10000000/333333 against 30 should not. The stream properties should still report 29 for 30000/1001.

@@ -5,7 +5,8 @@
  * are written directly. Changes of format, rate or input during capture tear down the stream but
  * keep the node open, then start again with the stored values. Results are reported through
  * lastError_, which most calls reset first, so it must be read straight after the call it belongs
- * to.
+ * to. Callers see frame rates as whole numbers, but a chosen format may name a fraction such as
+ * 30000/1001, and the driver is then asked for exactly that.
  */
 #include "wdm/wdm_device.h"
 
@@ -64,6 +65,45 @@
 // driver must be doubled.
 bool SingleField(uint32_t field) {
   return field == V4L2_FIELD_TOP || field == V4L2_FIELD_BOTTOM || field == V4L2_FIELD_ALTERNATE;
+}
+
+// The rate capture runs at for a wanted one: 1 to 30 as it is, anything else 10.
+int32_t UsableRate(int32_t fps) { return fps < 1 || fps > 30 ? 10 : fps; }
+
+// Whole frames per second of a format, rounded down: 30000/1001 gives 29. A zero denominator means
+// that the format names no rate, and the current one stays.
+int32_t WholeRate(const DeviceFormat& format, int32_t current) {
+  if (format.rateDenominator == 0) return current;
+  return static_cast<int32_t>(format.rateNumerator / format.rateDenominator);
+}
+
+// The time per frame to ask the driver for. fps is the whole number that callers see; when it
+// stands for the rate of the chosen format, the exact fraction of that format is used, so 29 with
+// a format of 30000/1001 gives 1001/30000. Any other fps was set after the format and counts as it
+// is.
+v4l2_fract FrameInterval(const std::optional<DeviceFormat>& format, int32_t fps) {
+  if (format && format->rateDenominator != 0 && WholeRate(*format, fps) == fps) {
+    // A rate is frames per second, an interval seconds per frame, so the two parts change places.
+    return {format->rateDenominator, format->rateNumerator};
+  }
+  return {1, static_cast<uint32_t>(fps)};
+}
+
+// Equal up to one thousandth. Drivers that count in 100 ns units report 30 frames per second as
+// 10000000/333333, which must not pass for another rate; 29 and 30000/1001 do differ.
+bool SameInterval(const v4l2_fract& a, const v4l2_fract& b) {
+  const uint64_t left = static_cast<uint64_t>(a.numerator) * b.denominator;
+  const uint64_t right = static_cast<uint64_t>(b.numerator) * a.denominator;
+  const uint64_t difference = left > right ? left - right : right - left;
+  return difference <= left / 1000;
+}
+
+// The result is not checked: a node without frame rates keeps its own.
+void WriteInterval(V4l2Io& io, int fd, const v4l2_fract& interval) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.parm.capture.timeperframe = interval;
+  io.Ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 // libv4lconvert reaches the node through the seam.
@@ -211,7 +251,7 @@
 // Shared by first starts and restarts; needs an open node. An out-of-range rate falls back to 10
 // rather than to the nearest limit, so 60 becomes 10, not 30.
 void WDMDevice::StartCapture() {
-  if (fps_ < 1 || fps_ > 30) fps_ = 10;
+  fps_ = UsableRate(fps_);
   if (requestedWidth_ < 1) requestedWidth_ = 352;
   if (requestedHeight_ < 1) requestedHeight_ = 288;
 
@@ -251,10 +291,8 @@
     return;
   }
 
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  parm.parm.capture.timeperframe = {1, static_cast<uint32_t>(fps_)};
-  io_.Ioctl(fd_, VIDIOC_S_PARM, &parm);  // a node without frame rates keeps its own
+  // After the format, because a driver may reset its rate when the format is set.
+  WriteInterval(io_, fd_, FrameInterval(format_, fps_));
 
   StreamSetup setup;
   setup.path = path_;
@@ -385,7 +423,8 @@
 }
 
 // Ignored while the node is closed. The values are only stored: a running stream keeps its own
-// until the next start.
+// until the next start. The whole number that stands for the chosen format's fractional rate keeps
+// that fraction, so properties that were read and are set again unchanged do not alter the rate.
 void WDMDevice::SetStreamProperties(const StreamProperties& properties) {
   lastError_ = kWDMSuccess;
   if (fd_ < 0) return;
@@ -437,11 +476,15 @@
   bool changed = true;
   if (stream_) {
     const v4l2_pix_format& running = stream_->Source().fmt.pix;
-    // Whole frames per second, rounded down: 30000/1001 gives 29. A zero denominator means no
-    // rate, and the current one stays.
-    const int32_t rate = wanted.rateDenominator != 0 ? int32_t(wanted.rateNumerator / wanted.rateDenominator) : fps_;
+    // A record without a rate leaves the current one, so it never differs in rate. Otherwise the
+    // whole numbers must agree and the exact intervals too: 29 and 30000/1001 share the whole
+    // number 29 but are different rates.
+    const bool sameRate =
+        wanted.rateDenominator == 0 ||
+        (WholeRate(wanted, fps_) == fps_ &&
+         SameInterval(FrameInterval(state->format, fps_), FrameInterval(format_, fps_)));
     changed = running.pixelformat != wanted.fourcc || running.width != wanted.width ||
-              running.height != wanted.height || running.field != wanted.field || rate != fps_;
+              running.height != wanted.height || running.field != wanted.field || !sameRate;
   }
   // An equal format does not interrupt the running capture.
   if (changed) ChangeFormat(wanted);
@@ -510,10 +553,18 @@
 
 void WDMDevice::ChangeFormat(const DeviceFormat& format) {
   // Stays in force for later starts until another device is selected.
-  format_ = format;
+  DeviceFormat chosen = format;
+  // A format that names no rate keeps the current one, including its exact fraction.
+  if (chosen.rateDenominator == 0 && format_) {
+    chosen.rateNumerator = format_->rateNumerator;
+    chosen.rateDenominator = format_->rateDenominator;
+  }
+  format_ = chosen;
   requestedWidth_ = static_cast<int32_t>(format.width);
   requestedHeight_ = static_cast<int32_t>(format.height);
-  if (format.rateDenominator != 0) fps_ = static_cast<int32_t>(format.rateNumerator / format.rateDenominator);
+  // Taken from the argument, not from format_: a rate carried over from the earlier format must
+  // not undo an fps_ that was set since.
+  fps_ = WholeRate(format, fps_);
   if (stream_) {
     Restart();
   } else if (fd_ >= 0) {
@@ -525,6 +576,9 @@
     source.fmt.pix.field = format.field;
     // The result is not checked; StartCapture sets the format again and reports a failure.
     io_.Ioctl(fd_, VIDIOC_S_FMT, &source);
+    // The node gets the rate that a start would ask for, so its settings show the choice already
+    // before capture runs. Without a rate in the format the node is left alone.
+    if (format.rateDenominator != 0) WriteInterval(io_, fd_, FrameInterval(format_, UsableRate(fps_)));
   }
 }
 
